Dragging the map with the left button is unreliable. The distance is measured from the first mouse move instead of the press, so a quick drag falls short or counts as a click. A drag released on the rulers, or past the left or top edge, is dropped. If the release never reaches the window, the next click can make the map jump.

Measure drags from the press, including the second press of a double click. Let them end on the rulers, and forget abandoned ones. The pan cursor should disappear when the drag ends, and not show while a field tool takes the clicks.

The left drag lives in three fields of `marks_`: `dragging`, `dragX` and `dragY`. Today `onLButtonDown` does not touch them. It asks the tools and sets the field-tool cursor, and nothing else. The first `onMouseMove` with the left button held sets `dragging` and stores its own position as the start. Every distance computed at the release is therefore relative to that first move, not to the point where the user pressed.

The error is the gap between the press and the first move event, which can be many pixels when the hand is fast. Take a press at (300, 200), a first move at (280, 200) and a release at (265, 200). The present code computes `dx` as 265 - 280 = -15. `Drag` treats anything under 30 pixels on both axes as a click, so a pop-up opens although the pointer travelled 35 pixels. Measured from the press, `dx` is -35 and the map pans.

The second problem is a release that never reaches `onLButtonUp`, for example because a pop-up menu or another window took it. `dragging` then stays true with the old start, and neither a later hover nor a later press clears it. Suppose the abandoned drag started at (100, 100) and the user later clicks at (400, 300) without moving. `onLButtonUp` sees `dragged` as true with `dx` 300 and `dy` 200, so the map jumps instead of offering the item or JumpTo menu.

The third problem is in `onLButtonUp` itself. The check against `kFirstClickable` returns before `Drag` is consulted. That check is right for a click, because the rulers select nothing, but it also discards a drag that merely ends there. While the button is held the widget keeps receiving the mouse, so a drag to the left can end at a small or negative x. A drag from x = 200 to x = 0 has `dx` = -200 and still does nothing, while the same distance to the right has no such check in its way.

The cursor has matching gaps. The second held move sets `kCursorPan`, but the release only calls `unsetCursor` when the map really pans. After a short drag the pop-up opens under the pan cursor, and after a release on the rulers the cursor simply stays. With a field tool active, the pan cursor replaces the field-tool cursor even though `onLButtonUp` returns before any pan in that mode.

The start should be recorded in `onLButtonDown`, because the press is the only event that knows it. I do this before the tools are asked. At present a tool may take the press and leave the moves to the window, and a drag then still begins; recording first keeps that possible and gives it the right start. Recording a press also clears `dragging`, so whatever an abandoned drag left behind ends there.

I considered having the release compare its position with the press and ignoring `dragging` altogether. That would change what a press and a release without any held move mean, and it would not help code that sends held moves without a press. Keeping `dragging` as the sign that the pointer moved while held leaves the decision between drag and click where it is, and only the start point changes.

Held moves without a recorded press must go on working, since the handlers are public and tests drive them directly. In that case `dragX` is still -1, the value that means no start, and the first held move supplies the start as it does today. The condition also requires `dragging` to be false. Without that, a drag whose first move has a negative x would be started again on every move.

A double click needs its own treatment. Qt delivers the second press as a double-click event, and `onLButtonDblClk` only passes it to the tools. If the user keeps the button down and drags, the window would again know no start. Recording the position there as well makes this drag behave like any other. The comment above that function says the window ignores a double click, which stops being true and has to be reworded.

For an abandoned drag, a new press is enough to discard the old start, but I also want a plain hover to end it. A move with the left button up proves that the button was released somewhere, so `onMouseMove` can forget the drag right there. It also takes the pan cursor away when no tool is active. Doing this at the top of the function matters, because the tools or one of the early returns further down could otherwise leave the state in place.

In `onLButtonUp` the ruler check becomes a condition on selecting rather than an exit. On the map, `selectFocus` and `refreshMenus` run as now, before the pan is worked out. On the rulers they are skipped, so the focus tile is not picked from a point that has no tile. The pan is then tried in both cases, and if there is none, a release on the rulers returns before the hit test. A plain click on a ruler therefore still selects nothing and opens no menu.

For the cursor, the release calls `unsetCursor` as soon as it knows that there was a drag and that no tool takes the clicks. This happens before the tools are asked, so a tool that takes the release does not leave the pan shape behind. The separate `unsetCursor` in the pan branch then has nothing left to do. While a tool takes the clicks, the held moves no longer set the pan cursor, so the field-tool cursor set earlier in `onMouseMove` simply stays.

Starting and forgetting a drag are now each needed in more than one handler, so I want one small function for each. Member functions would need a declaration in the class header, and this repair does not justify touching it. The type of `marks_` is private to `DrawDiagram`, so a free function cannot name it, but a function template can deduce it. Two short templates in the anonymous namespace keep the rule about what -1 means in one place.

Tests should pin down the press as the start: press, one held move 20 pixels away, release 35 pixels away, and the map has moved. They should also cover a drag released at x = 0 that pans, next to a plain click there that does not. For the abandoned drag, a held move, then a hover, then a click far away should leave the first row and column unchanged. The same click with a press in front of it and no hover should do so too. The first of these fails with the present code because the distance comes out as 15.

Two cursor checks complete the set. After two held moves and a short release the window should no longer have the pan cursor, and with a tool active it should never get it from a drag. The existing sequences that send held moves without `onLButtonDown` should give the same pans as before, because their start is still the first held move. What `apply` does with an older focus tile when the release selected none is probably the same as for a scroll key, but that is worth checking in the ruler test.

@@ -18,10 +18,30 @@
 constexpr int kAreaHoverReach = 2 + 3;
 // Clicks on the rulers (and the pixel beside them) select nothing.
 constexpr int kFirstClickable = kRuler + 1;
+
+// The left drag in the window's mouse marks (templates, as the marks' type is the window's own).
+// The button went down at (x, y): a drag is measured from there once the pointer moves. Whatever
+// an earlier drag left behind is forgotten.
+template <class Marks> void HoldMap(Marks& marks, int x, int y) {
+    marks.dragging = false;
+    marks.dragX = x, marks.dragY = y;
+}
+
+// The button is up: no drag, and no point to measure one from (-1).
+template <class Marks> void LetMapGo(Marks& marks) {
+    marks.dragging = false;
+    marks.dragX = marks.dragY = -1;
+}
 } // namespace
 
 void DrawDiagram::onMouseMove(int x, int y, bool leftHeld, bool rightHeld) {
     MapRecord& r = *rec_;
+    // A move with the button up ends a drag whose release went elsewhere (a pop-up menu or
+    // another window took it); otherwise the next click would pan the map from the old point.
+    if (!leftHeld) {
+        if (marks_.dragging && !toolActive()) unsetCursor();
+        LetMapGo(marks_);
+    }
     drawRulerMarks(x, y);
     updateStatus(QPoint(x, y));
     if (askTools([&](MapTool& t) { return t.mouseMove(*this, x, y, leftHeld, rightHeld); })) return;
@@ -33,12 +53,11 @@
         return;
     }
     if (leftHeld) {
-        if (!marks_.dragging) {
-            marks_.dragging = true;
-            marks_.dragX = x, marks_.dragY = y;
-        } else {
-            setCursor(MapCursor(kCursorPan));
-        }
+        // Without a press seen here the drag is measured from its first move.
+        if (!marks_.dragging && marks_.dragX < 0) HoldMap(marks_, x, y);
+        // The pan cursor shows from the second move on; a tool's clicks never pan the map.
+        if (marks_.dragging && !toolActive()) setCursor(MapCursor(kCursorPan));
+        marks_.dragging = true;
         return;
     }
 
@@ -77,6 +96,8 @@
 }
 
 void DrawDiagram::onLButtonDown(int x, int y) {
+    // Before the tools: one that takes the press may still leave the moves to the window.
+    HoldMap(marks_, x, y);
     if (askTools([&](MapTool& t) { return t.leftButtonDown(*this, x, y); })) return;
     if (toolActive()) setCursor(MapCursor(kCursorFieldTool));
 }
@@ -85,20 +106,25 @@
     MapRecord& r = *rec_;
     const bool dragged = marks_.dragging;
     const int dx = x - marks_.dragX, dy = y - marks_.dragY;
-    marks_.dragging = false;
-    marks_.dragX = marks_.dragY = -1;
+    LetMapGo(marks_);
+    // The pan cursor goes with the drag, whatever the release turns out to mean.
+    if (dragged && !toolActive()) unsetCursor();
     if (askTools([&](MapTool& t) { return t.leftButtonUp(*this, x, y); })) return;
-    if (x < kFirstClickable || y < kFirstClickable) return;
-    selectFocus(x, y);
-    refreshMenus();
+    // A release on the rulers, or beyond them outside the window, selects nothing; a drag that
+    // ends there pans the map all the same.
+    const bool onMap = x >= kFirstClickable && y >= kFirstClickable;
+    if (onMap) {
+        selectFocus(x, y);
+        refreshMenus();
+    }
     if (toolActive()) return; // the field tools take their clicks when they exist
     const ViewStep pan = dragged ? Drag(r, dx, dy) : ViewStep{};
     if (pan.reload) {
-        unsetCursor();
         apply(pan);
         refreshMenus();
         return;
     }
+    if (!onMap) return;
     if (hitTest(x, y, false, 0, 0) < 0)
         showJumpToMenu(x, y);
     else
@@ -116,8 +142,10 @@
     showMapMenu(x, y);
 }
 
-// A double click only means something to a tool (a terminal marker); the window ignores it.
+// A double click only means something to a tool (a terminal marker). For the window it is the
+// second press, which Qt reports in no other way: a drag may start from it as from the first.
 void DrawDiagram::onLButtonDblClk(int x, int y) {
+    HoldMap(marks_, x, y);
     askTools([&](MapTool& t) { return t.leftButtonDoubleClick(*this, x, y); });
 }
 
